The fake process tree used by the PortHolder tests ignores every failure while it is built. If its temporary folder, a subfolder or a link cannot be made, the test carries on and reports a wrong program name, which points at the lookup code. A setup failure should stop the test before the lookups and say which path failed, with the system's reason where Qt provides one.

FakeProc::process builds one process folder with QDir().mkpath and QFile::link and discards each bool they return. It also never asks whether the QTemporaryDir called root is valid. The test does the same with its own mkpath for the "self" folder. So a full disk or an unwritable temporary location goes unnoticed at the point where it happens, and the first visible symptom is a mismatch from processHoldingSockets.

Take pid 20, whose descriptor link should point to "socket:[4568]". If that link cannot be created, the lookup for {4567, 4568} finds no process with either socket and returns std::nullopt, so the present test complains about a missing program name. With the new lines, the same fault reports the link path ending in /20/fd/3, the target socket:[4568] and Qt's error string, and no lookup runs. The case of an invalid root is worse. QTemporaryDir::filePath then returns an empty string, so dir is empty and the present code tries to create "/fd" and "/exe" at the top of the file system. Checking root.isValid() first ends the call before any path is built. Some checks can even pass on a broken tree: the lookup for {4242} expects std::nullopt, which an empty folder satisfies as well.

I use fatal assertions inside the helper because each step depends on the one before it: links under fd are pointless once that folder is missing. A bool result from process would also work, but the caller would then know only that something failed, not which path. For links I call the member form of QFile::link on a QFile object, since the static form returns only a bool and leaves no errorString to read. QDir::mkpath offers no reason text, so that message names just the folder.

A fatal assertion in a helper only returns from that helper, so this needs care in two spots. Inside process, the link calls go through ASSERT_NO_FATAL_FAILURE, which makes process stop at the first link that fails. In the test, a HasFatalFailure() check after the two process calls returns before any expectation runs. If the first call fails, the second one still runs, but it validates root again and can at most add another setup message. I also state this duty in the comment above process, because a future test that skips the check would fall back to confusing follow-on mismatches.

Nothing changes when setup succeeds: the folders, the link targets and the numbering from 3 are the same, and the expectations keep their values. The targets still need not exist, because creating a symbolic link does not require its target. I do not add a test that provokes a failed setup, since making a temporary folder unwritable depends on the user running the tests; the existing lookups already exercise the successful path through each new check.

@@ -50,14 +50,25 @@
 class FakeProc {
   public:
     // Each pid gets an exe symlink and fd symlinks numbered from 3. Targets such as "socket:[111]"
-    // are just link text and need not exist.
+    // are just link text and need not exist. A step that fails is a fatal failure and ends the
+    // call, so the test must check HasFatalFailure() before it uses the folder.
     void process(int pid, const QString& exe, const QStringList& fdTargets) {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
         const QString dir = root.filePath(QString::number(pid));
-        QDir().mkpath(dir + "/fd");
-        QFile::link(exe, dir + "/exe");
+        const QString fdDir = dir + "/fd";
+        ASSERT_TRUE(QDir().mkpath(fdDir)) << "cannot make the folder " << qPrintable(fdDir);
+        ASSERT_NO_FATAL_FAILURE(makeLink(exe, dir + "/exe"));
         int fd = 3;
-        for (const QString& target : fdTargets)
-            QFile::link(target, dir + "/fd/" + QString::number(fd++));
+        for (const QString& target : fdTargets) {
+            ASSERT_NO_FATAL_FAILURE(makeLink(target, fdDir + "/" + QString::number(fd++)));
+        }
+    }
+    // The failure names the link, its target and the reason.
+    static void makeLink(const QString& target, const QString& linkPath) {
+        QFile file(target);
+        ASSERT_TRUE(file.link(linkPath))
+            << "cannot link " << qPrintable(linkPath) << " to " << qPrintable(target) << ": "
+            << qPrintable(file.errorString());
     }
     QString path() const { return root.path(); }
 
@@ -71,7 +82,9 @@
     FakeProc proc;
     proc.process(10, "/usr/bin/editor", {"/home/user/notes.txt", "socket:[111]"});
     proc.process(20, "/opt/maker/Quillmere Utility", {"socket:[4568]"});
-    QDir().mkpath(proc.path() + "/self");  // not a process number: skipped
+    if (HasFatalFailure()) return;  // without the whole folder the lookups would only mislead
+    const QString selfDir = proc.path() + "/self";  // not a process number: skipped
+    ASSERT_TRUE(QDir().mkpath(selfDir)) << "cannot make the folder " << qPrintable(selfDir);
     EXPECT_EQ(processHoldingSockets({4567, 4568}, proc.path()), QString("Quillmere Utility"));
     EXPECT_EQ(processHoldingSockets({111}, proc.path()), QString("editor"));
     EXPECT_EQ(processHoldingSockets({4242}, proc.path()), std::nullopt);
